Selecting a save in load mode opens the same file twice: Select opens it only to learn whether it can be read, then ReadSavedFactor opens it again and does the parsing. One open should answer both questions, so that the readability check and the factor come from the same stream. What the bar shows and what ReadSavedFactor returns must stay as they are.

Select opens an ifstream on the path, tests it, and then throws that stream away by calling ReadSavedFactor(path), which constructs a second ifstream on the same path and scans it. The first open exists because ReadSavedFactor returns 1.0 for an unreadable file as well as for a save without the command, so its result cannot tell the two apart. Besides the redundant open, the check and the read are two separate looks at the disk. If the file disappears between them, the check passes and the bar is still moved to 1.0, which is the outcome the check is meant to prevent.

The cause is that the parsing is tied to a path. If the scan takes a stream instead, Select can hand over the one it has just tested, and ReadSavedFactor becomes an open followed by the same scan. I put the scan into a file-local function, SaveReadFactor, next to SaveExists, and follow the naming of the helpers there. Making ReadSavedFactor return an optional would also separate the two cases, but it is a public static member declared to return float, and tests probably call it, so its signature stays. An optional-returning local helper would work too, but Select already has a stream whose state gives the answer, so a second way of expressing it adds nothing.

The scan itself keeps its rules. The first line containing kFactorCommand decides, a missing number gives 1.0, and running out of lines gives 1.0. A stream that failed to open makes the first getline fail, so ReadSavedFactor still answers 1.0 for a missing file. While moving the loop I keep the command in one std::string that serves both the find and the offset for sscanf, instead of building a temporary just for its size, and I fold the two returns after sscanf into one.

For a save whose first matching line is "set-difficulty-factor 0.75", Select passes 0.75 to ShowDifficulty today after two opens, and passes the same 0.75 after one open with the new lines. For a path that cannot be opened, the stream tests false in both versions, so ShowDifficulty is not called and the bar stays where it is, while ReadSavedFactor on that path gives 1.0 before and after. If the first matching line has no number and a later one says 0.5, both versions give 1.0, because the first matching line ends the search.

The comment in Select has to change, since the stream is no longer opened only as a probe; it should now say why an unreadable file is skipped. A test should pin down ReadSavedFactor for a normal factor, a command without a number, a file without the command and a missing file. It should also check that selecting an unreadable path leaves the bar's value alone, while selecting a readable save without the command passes on 1.0.

@@ -52,6 +52,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The first line holding the command decides: "set-difficulty-factor 0.5" gives 0.5. A missing
+// number, a save without the command and a stream that did not open all give 1.0.
+float SaveReadFactor(std::istream& in)
+{
+    const std::string command = kFactorCommand;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t at = line.find(command);
+        if (at == std::string::npos)
+            continue;
+        float factor = 1.0f;
+        const bool found = std::sscanf(line.c_str() + at + command.size(), "%f", &factor) == 1;
+        return found ? factor : 1.0f;
+    }
+    return 1.0f;
+}
+
 void SaveSetShown(CGUIObject* widget, bool visible)
 {
     if (widget)
@@ -205,30 +223,17 @@
                     static_cast<CButton*>(slot->FindObject("save-slot" + std::to_string(i) + "-button")))
                 button->SetImages(i == row ? Menu::kButtonSelected : Menu::kButtonUp, "", "");
     selectedPath = path;
-    // Opened only to see whether the file can be read. ReadSavedFactor answers 1.0 for an
-    // unreadable file, and that would move the bar as if it were a saved value.
+    // An unreadable file is skipped: the 1.0 read from it would move the bar as if it were a
+    // saved value.
     std::ifstream in(path);
     if (in)
-        ShowDifficulty(ReadSavedFactor(path));
+        ShowDifficulty(SaveReadFactor(in));
 }
 
 float SaveScreen::ReadSavedFactor(const std::string& path)
 {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // The first line holding the command decides: "set-difficulty-factor 0.5" gives 0.5, and a
-        // missing number or a file without the command gives 1.0.
-        const size_t at = line.find(kFactorCommand);
-        if (at == std::string::npos)
-            continue;
-        float factor = 1.0f;
-        if (std::sscanf(line.c_str() + at + std::string(kFactorCommand).size(), "%f", &factor) != 1)
-            return 1.0f;
-        return factor;
-    }
-    return 1.0f;
+    return SaveReadFactor(in);
 }
 
 void SaveScreen::ShowDifficulty(float factor)
